The `access_log` setting is recognised only when its value is exactly `off`, `common` or `json`. `JSON`, `Common` or `json` followed by a line end is treated as an unknown format, although the meaning is obvious. An operator then doesn't get the request log they asked for over a capital letter or a stray blank.

Please accept the three names in any ASCII letter case, and with spaces, tabs or line ends around them. Anything else, such as `combined`, an empty value or a name with a blank inside it, should still be refused. The name the program reports for a format should stay in lower case.

`parse_access_log_format` compares its argument with three string literals using `==` on `std::string_view`. That comparison is byte for byte, so a capital letter or one extra character is enough to miss all three and fall through to `std::nullopt`. The settings code passes the configured text to this function, and a value typed by a person or read from a file or the environment can easily differ in those ways. What the settings code then does with the empty optional still has to be checked, but it can't know which format was meant.

Take `JSON` as input. Under the present lines it equals none of `off`, `common` and `json`, so the result is `std::nullopt`. Under the new lines there is nothing to trim, each letter is lowered before it is compared, and the third candidate matches, giving `AccessLogFormat::json`. For a space, then `Common`, then a newline, the present result is also `std::nullopt`. In the new code the first character that isn't blank is at index 1 and the last at index 6, so `substr(1, 6)` leaves `Common`, which matches `AccessLogFormat::common`.

This tolerance belongs in the parser and not in the settings code. The parser is where the set of valid names is decided, and any other caller gets the same answer. I also don't want to add more literals such as `"JSON"` and `"Json"`, because that list would never cover every spelling. Normalising the comparison handles them all at once.

Rather than keep a second copy of the names in the parser, I loop over the formats and compare with what `access_log_format_name` returns. The spelling then lives in one function, and the two directions can't drift apart. The cost is the `all_formats` array: someone who adds an enumerator has to add it there too, and the compiler won't complain if they forget. I say so in its comment. The existing test that parses the name of a format back to the same value catches the omission once the new format is included in it.

For the letter case I avoid `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` value other than `EOF`, which bytes beyond ASCII can produce where `char` is signed. `lower_ascii` changes only `A` to `Z` and passes every other byte through, so text beyond ASCII simply doesn't match. Only the typed side is lowered, which relies on the names being in lower case already. The comment on `matches_name` states that requirement.

The trimming has one case that needs care, which is a value that is empty or consists only of blanks. `find_first_not_of` then returns `npos`, and computing a length from that would be wrong, so `trimmed` returns an empty view straight away. An empty view matches none of the names, because the four-iterator form of `std::equal` also requires equal lengths. For the same reason `js` and `jsonl` are refused and nothing matches by prefix. A blank inside a name, as in `js on`, isn't touched by trimming and is refused as well. `trimmed` returns a view into the caller's text, which is safe because it is used only during the call.

Values that work today give the same results: `off`, `common` and `json` have nothing to trim or lower. The function's signature stays the same, so the settings code needs no change. The launch summary prints the name that belongs to the enum value, not the text the operator typed, so `JSON` in the configuration shows up there as `json`. The comment at the top of the file should mention both the looser reading and the fixed spelling on output.

A test should pin `JSON` and `Common`, a name with a leading space and a trailing newline, and one with a tab. On the refusing side it should cover the empty string, a string of blanks, `js on` and `jsonl`, next to the existing check for `combined`. One more assertion, that the name of the format parsed from `JSON` is `json`, would fix the spelling on output.

@@ -1,6 +1,7 @@
 /*
- * Turns an access record into a line of text, and maps format names to values and back. Both
- * layouts take their UTC time and their duration in seconds from the same values.
+ * Turns an access record into a line of text, and maps format names to values and back. A name is
+ * recognised in any ASCII letter case and with blanks around it, and is given back in lower case.
+ * Both layouts take their UTC time and their duration in seconds from the same values.
  * format_access_line doesn't test for `off` and would return a common line for it, so the caller
  * has to check first.
  */
@@ -13,6 +14,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace pelk::web {
@@ -33,6 +36,30 @@
   return out;
 }
 
+// The formats that can be chosen by name. A new enumerator has to be added here as well, or its name
+// isn't recognised.
+constexpr std::array all_formats{AccessLogFormat::off, AccessLogFormat::common, AccessLogFormat::json};
+
+// The text without the spaces, tabs and line ends around it. Blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, where std::tolower would depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case. `name` has to be in lower case already.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return lower_ascii(typed) == expected; });
+}
+
 // gmtime_r fills a local struct, where gmtime would use a buffer shared between threads.
 std::tm utc(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -48,9 +75,11 @@
 }  // namespace
 
 std::optional<AccessLogFormat> parse_access_log_format(std::string_view text) {
-  if (text == "off") return AccessLogFormat::off;
-  if (text == "common") return AccessLogFormat::common;
-  if (text == "json") return AccessLogFormat::json;
+  const std::string_view name = trimmed(text);
+  // The spelling of each name is kept in access_log_format_name alone.
+  for (AccessLogFormat format : all_formats) {
+    if (matches_name(name, access_log_format_name(format))) return format;
+  }
   return std::nullopt;
 }
 
